When a controller returns redundancy information that does not hold together, the disk's link speed or SAS address can stay empty without a trace in the log. This happens when a descriptor or element has an impossible length or runs past its bounds, or when a SAS address element is too short for its entry. The query itself still reports success, so nobody can tell a bad reply from a disk that has nothing to report. Please log each of these cases as an error that names the controller, the disk and the faulty part. The values read and the returned status must stay as they are.

The code treats the controller's reply as untrusted, which is right: `ReadDescriptors` checks each descriptor against `kRedundancyInfoSize` and each element against the end of its descriptor before touching it. The weakness is what happens when a check fails. A bad descriptor leads to a bare `return`, a bad element to a bare `break`, and a SAS address element that is too short simply fails the condition in `ReadElement`. After any of these, `KadFillRedundancyInfo` goes on to return `kStatusSuccess`. The only message next to the call to `ReadDescriptors` covers the case where the query itself failed.

The effect shows up in the disk's properties. If the walk stops before it reaches a SAS address element, `sasAddressCount` stays as it was, and the same holds for `linkSpeed` when no phy element was reached. Whoever looks at those properties cannot distinguish a disk with nothing to report from a reply that was cut short. The property code calls `KadFillRedundancyInfo` and discards its result, so even a different status would not reach anyone through that path. The log is where this information has to go.

I considered returning `kStatusRequestFailed` for a malformed reply. The documented contract of these helpers says that a helper which cannot read its source leaves its fields alone and returns the failure. Here the source can be read in part: a reply with one good descriptor followed by a broken one still yields a usable link speed or address. Returning a failure together with filled fields would break that contract, and clearing the fields would throw away good data. So I keep the lenient walk and the success status, and only make the damage visible.

There are five distinct places where data is given up, and each deserves its own text because the causes differ. A descriptor header that no longer fits in the reply suggests that the count is too high or that the reply was truncated. A descriptor whose length is smaller than its header, or reaches past the reply, points at the length field. The same two cases exist for elements inside a descriptor. The fifth case is a SAS address element that is a valid element but has no room for the full address entry.

Each message has to say which disk it concerns. A resource handle is probably unique only within one controller, so I pass both `ctlrId` and `resHandle` down to `ReadDescriptors` and `ReadElement`. The messages print the handle in hexadecimal, since values such as `kResourceHandleController` are written that way. Descriptors and elements are numbered from one and shown with their total, so "descriptor 2 of 2" reads naturally. I use level 2, the error level, as the neighbouring message for a failed query does.

Take a reply that announces two descriptors, where the first has a valid length of 40 bytes and the second has a length field of 0. Today the first descriptor is processed, the second fails `length < kDescriptorHeaderLength`, and the function returns silently. With the new lines the same values are read from the first descriptor, and the log then says that descriptor 2 of 2 has length 0, at an offset 40 bytes after `kFirstDescriptorOffset`. The status is `kStatusSuccess` in both cases.

For the short address, take a SAS address element whose length is one byte less than `kElementHeaderLength + kSasAddressEntryLength`, arriving while `sasAddressCount` is 0. The present condition is false, so nothing is copied and nothing is said. The new code splits that condition: the type and count are tested first, then the length. A short element is logged with its actual and required length and skipped. The walk continues with the next element, so a later complete element can still supply the address, exactly as it can now.

The split must not create noise for elements that would have been ignored anyway. Once an address has been stored, further SAS address elements are passed over by the count test before their length is considered, so a short one after a good one is not logged. That seems right to me, because nothing is lost in that case. The volume of messages is also bounded: a bad descriptor ends the whole walk and is reported once, and a bad element ends its descriptor and is reported once for it.

The order of the checks has to stay as it is. The descriptor length is loaded only after the header is known to fit, and the element length only after the element header is known to fit. Printing a length in the first of each pair would mean reading bytes that may lie outside the bounds, so those messages give only the position. A broken element must still leave the outer loop running, because `at` advances by the descriptor's own length, which has already been validated.

A test should feed replies with each of the five faults and check that one error line appears with the right controller, handle and position, while the properties and the status match what the lenient walk gives. It should also cover a well-formed reply, which must produce no new error line, and a short SAS address element followed by a complete one, where the address is still stored. The comments on both functions and at the top also need to mention the logging, since they currently describe the walk as if every reply were sound.

@@ -1,6 +1,7 @@
 // A disk's link speed and SAS address from the controller's redundancy information: fabric
 // descriptors, each with elements; phy elements (type 1) carry the negotiated link rate, SAS
-// address elements (type 3) the address entry.
+// address elements (type 3) the address entry. A reply whose lengths do not hold together is
+// logged and read as far as it goes.
 #include <cstring>
 
 #include "kadlib/devices/pd_props_helpers.h"
@@ -37,31 +38,66 @@
 }
 
 // Every phy element sets the link speed, so the last one decides; the first SAS address element
-// gives the address.
-void ReadElement(const std::uint8_t* element, std::size_t length, PdProps* props) {
+// gives the address. One that is too short for its entry is logged and passed over.
+void ReadElement(const std::uint8_t* element, std::size_t length, std::uint8_t ctlrId,
+                 std::uint32_t resHandle, PdProps* props) {
   const std::uint8_t type = element[4] >> 4;
   if (type == kPhyElement) props->linkSpeed = LinkSpeedOf(element[7] & 0x0F);
-  if (type == kSasAddressElement && props->sasAddressCount == 0 &&
-      length >= kElementHeaderLength + kSasAddressEntryLength) {
+  if (type == kSasAddressElement && props->sasAddressCount == 0) {
+    if (length < kElementHeaderLength + kSasAddressEntryLength) {
+      LogMessage(2,
+                 "--- Redundancy Info of controller %d disk 0x%08X: SAS address element has "
+                 "%zu bytes, needs %zu",
+                 ctlrId, resHandle, length, kElementHeaderLength + kSasAddressEntryLength);
+      return;
+    }
     std::memcpy(props->sasAddress[0], element + kElementHeaderLength, kSasAddressEntryLength);
     props->sasAddressCount = 1;
   }
 }
 
-// Walks the descriptors and their elements by their own lengths, never past the reply.
-void ReadDescriptors(const std::uint8_t* reply, PdProps* props) {
+// Walks the descriptors and their elements by their own lengths, never past the reply. A bad
+// descriptor ends the walk, a bad element ends its descriptor; both are logged, and what was read
+// before them stays in `props`.
+void ReadDescriptors(const std::uint8_t* reply, std::uint8_t ctlrId, std::uint32_t resHandle,
+                     PdProps* props) {
+  const std::size_t descriptors = reply[kDescriptorCountOffset];
   std::size_t at = kFirstDescriptorOffset;
-  for (std::size_t d = 0; d < reply[kDescriptorCountOffset]; ++d) {
-    if (at + kDescriptorHeaderLength > kRedundancyInfoSize) return;
+  for (std::size_t d = 0; d < descriptors; ++d) {
+    if (at + kDescriptorHeaderLength > kRedundancyInfoSize) {
+      LogMessage(2,
+                 "--- Redundancy Info of controller %d disk 0x%08X: no room for descriptor "
+                 "%zu of %zu at offset %zu",
+                 ctlrId, resHandle, d + 1, descriptors, at);
+      return;
+    }
     const std::size_t length = LoadLe16(reply + at);
-    if (length < kDescriptorHeaderLength || at + length > kRedundancyInfoSize) return;
+    if (length < kDescriptorHeaderLength || at + length > kRedundancyInfoSize) {
+      LogMessage(2,
+                 "--- Redundancy Info of controller %d disk 0x%08X: descriptor %zu of %zu at "
+                 "offset %zu has bad length %zu",
+                 ctlrId, resHandle, d + 1, descriptors, at, length);
+      return;
+    }
     const std::size_t elements = LoadLe16(reply + at + 6);
     std::size_t e = at + kDescriptorHeaderLength;
     for (std::size_t i = 0; i < elements; ++i) {
-      if (e + kElementHeaderLength > at + length) break;
+      if (e + kElementHeaderLength > at + length) {
+        LogMessage(2,
+                   "--- Redundancy Info of controller %d disk 0x%08X: no room for element "
+                   "%zu of %zu in descriptor %zu",
+                   ctlrId, resHandle, i + 1, elements, d + 1);
+        break;
+      }
       const std::size_t elementLength = LoadLe16(reply + e);
-      if (elementLength < kElementHeaderLength || e + elementLength > at + length) break;
-      ReadElement(reply + e, elementLength, props);
+      if (elementLength < kElementHeaderLength || e + elementLength > at + length) {
+        LogMessage(2,
+                   "--- Redundancy Info of controller %d disk 0x%08X: element %zu of %zu in "
+                   "descriptor %zu has bad length %zu",
+                   ctlrId, resHandle, i + 1, elements, d + 1, elementLength);
+        break;
+      }
+      ReadElement(reply + e, elementLength, ctlrId, resHandle, props);
       e += elementLength;
     }
     at += length;
@@ -85,7 +121,7 @@
     LogMessage(2, "--- Query Redundancy Info  returned %d", static_cast<int>(status));
     return status;
   }
-  ReadDescriptors(reply.data(), props);
+  ReadDescriptors(reply.data(), ctlrId, resHandle, props);
   return kStatusSuccess;
 }
 
